Reading the test model table costs more than it needs to. The speech, object and voice lists are each duplicated just to be walked, the result vectors grow step by step although the number of rows is known beforehand, and the checked strings are copied into them once more. This runs on the GUI thread at start-up, before the window exists, so the work delays the start. Each list should be read in place, and its rows stored without regrowing or further copies. Accepted tables, refused tables and error texts must stay as they are.

Besides reading and parsing the file, the three loops in applyTestModelTableFile are the part of this function whose cost grows with the table. Each one iterates directly over the result of document.object().value(...).toArray(). That result is a temporary QJsonArray which is not const, so the range-for picks the non-const begin(). QJsonArray is implicitly shared, and the non-const begin() detaches. The document still holds the same list at that moment, so detaching duplicates the list's elements, although the loop only reads them.

Storing the rows adds two smaller costs. None of the three vectors reserves space, so push_back reallocates as the vector grows, even though the array knows its size before the first row is read. The object and voice loops also call push_back(row) with an lvalue. This copies the three QString members of ModelFile, and row is destroyed right afterwards. The speech loop does the same with common.name, common.url and common.sha256 when it builds a SpeechModel. A QString copy is only a reference count increment and not a copy of the characters, so I regard this as the least important of the three costs.

Take an object list of nine good rows. Today the loop detaches a second nine-element array. With a standard library that doubles the capacity, the vector then allocates for 1, 2, 4, 8 and 16 rows, which moves 15 already stored rows along the way. With a const array and a reserve, no second array is made, the vector allocates once for nine rows, and each row is moved into its slot. The nine resulting ModelFile values and their order are the same in both cases.

The object and voice loops differ only in the key, the target vector and the error text. I therefore put the loop into one helper, readRows, which takes the list as a const reference, and leave each error text at its call. Binding the temporary array to a const reference is enough to select the const begin(). The speech loop stays separate because it also needs an id, a label and sizeMb, so it gets a named const array instead. Wrapping the temporaries in std::as_const is not an option, because that function refuses rvalues. Iterating by index would avoid the detach too, but it reads worse than a const array.

I also fetch the root object once and use it for all three keys. document.object() is probably cheap, since it should only share the document's data, so this is mostly a matter of not repeating the call. I leave the checks in readRow and their order alone. Making them faster would mean rewriting the conditions that decide which rows pass, and that set of rows has to stay the same.

The moves need some care with ordering. In the speech loop, sizeMb is computed from common.size before anything is moved, and common.size is a plain integer that is still copied. A size of 1048577 therefore gives sizeMb 2 before and after. The id is still copied, because toString(id) uses it as the default label in the same initializer list. common is local to the iteration, so nothing reads its strings after the move.

Failure behaves as it does now. If the second voice row has size 0, readRow returns false, readRows stops there, and the function reports "a bad voice isolation row" and returns false. The voice vector then holds the first row, just as it does today, but it is a local that is discarded. A missing key or a value that is not an array still gives an empty array, so the reserve asks for zero rows and the loop does not run. If all three lists are empty, the result is still "no rows".

The callers need no change, since the signature, the return values and the error texts are the same. The existing tests already call applyTestModelTableFile with tables that must be applied and tables that must be refused. A useful addition would be a table with several rows per list that compares every field and the row order, including a speech row without a label, because a string moved too early would show up there. I would not pin down allocation counts, since vector growth depends on the standard library.

@@ -49,6 +49,19 @@
          digest.match(file->sha256).hasMatch() && file->size > 0;
 }
 
+// Appends the rows of one list to files; false at the first bad row, with the rows before it already
+// appended. The list is taken as const because begin() of a non-const array detaches it, which would
+// copy the whole list only to read it.
+bool readRows(const QJsonArray& list, std::vector<ModelFile>* files) {
+  files->reserve(static_cast<size_t>(list.size()));
+  for (const QJsonValue value : list) {
+    ModelFile row;
+    if (!readRow(value.toObject(), &row)) return false;
+    files->push_back(std::move(row));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool applyTestModelTableFile(const QString& path, QString* error) {
@@ -67,9 +80,13 @@
     *error = QStringLiteral("not a JSON object: %1").arg(parseError.errorString());
     return false;
   }
+  const QJsonObject root = document.object();
   std::vector<SpeechModel> speech;
-  // A missing key, or one that holds no array, gives an empty array and so no rows.
-  for (const QJsonValue value : document.object().value(QStringLiteral("speech")).toArray()) {
+  // A missing key, or one that holds no array, gives an empty array and so no rows. Const for the
+  // same reason as in readRows.
+  const QJsonArray speechRows = root.value(QStringLiteral("speech")).toArray();
+  speech.reserve(static_cast<size_t>(speechRows.size()));
+  for (const QJsonValue value : speechRows) {
     const QJsonObject row = value.toObject();
     ModelFile common;
     const QString id = row.value(QStringLiteral("id")).toString();
@@ -79,26 +96,18 @@
     }
     // Rounded up to whole units of 1048576 bytes: 1048576 gives 1, 1048577 gives 2.
     const int sizeMb = static_cast<int>((common.size + 1048575) / 1048576);
-    speech.push_back({id, row.value(QStringLiteral("label")).toString(id), common.name, sizeMb, common.url,
-                      common.sha256, common.size});
+    speech.push_back({id, row.value(QStringLiteral("label")).toString(id), std::move(common.name), sizeMb,
+                      std::move(common.url), std::move(common.sha256), common.size});
   }
   std::vector<ModelFile> object;
-  for (const QJsonValue value : document.object().value(QStringLiteral("object")).toArray()) {
-    ModelFile row;
-    if (!readRow(value.toObject(), &row)) {
-      *error = QStringLiteral("a bad object model row");
-      return false;
-    }
-    object.push_back(row);
+  if (!readRows(root.value(QStringLiteral("object")).toArray(), &object)) {
+    *error = QStringLiteral("a bad object model row");
+    return false;
   }
   std::vector<ModelFile> voice;
-  for (const QJsonValue value : document.object().value(QStringLiteral("voice")).toArray()) {
-    ModelFile row;
-    if (!readRow(value.toObject(), &row)) {
-      *error = QStringLiteral("a bad voice isolation row");
-      return false;
-    }
-    voice.push_back(row);
+  if (!readRows(root.value(QStringLiteral("voice")).toArray(), &voice)) {
+    *error = QStringLiteral("a bad voice isolation row");
+    return false;
   }
   if (speech.empty() && object.empty() && voice.empty()) {
     *error = QStringLiteral("no rows");
